Once a match runs past the last numbered level, the next table is drawn at random, and the only table kept out of the draw is the one just played. A player can therefore bounce between two tables, or see Level39 again straight after finishing Level40. Long matches should feel varied, so the random choice should also keep out the last few tables the same match has been through, including the numbered ones played just before the random stretch begins. Numbered levels should still follow in order, and a finished match should leave no influence on the next one.

At a level exit, loadNextScene works out the next shown level. Up to levelSceneCount it loads the scene with that number. Beyond that it draws a number from 1 to 40 and redraws only while the result equals the number in the active scene's name. The current table is thus the only thing the draw knows about, and everything played before it is forgotten.

Take a match that went from Level7 to Level12 and now leaves Level12 with a next number of 46. If the draw gives 7, the present loop compares 7 with 12, accepts it, and the player is back on Level7 after a single table in between. The transition into the random stretch has the same weakness: on leaving Level40 only 40 is rejected, so a draw of 39 sends the player straight back to the table before.

I want the draw to reject the last four tables of the match. Four is enough to stop the back-and-forth and still leaves at least 36 of the 40 tables open, so the draw stays random and redraws are rare. The loop ends only if some table is always allowed, so a static_assert ties recentTableCount to levelSceneCount. Somebody who raises the one or lowers the other too far gets a compile error instead of a hang.

The main question is where the memory lives. A level scene has its own GameManager, so a member would be lost at each scene load. The match record is what survives from scene to scene, and a field there would be the natural home, but it would widen a shared class for something only this choice needs. Storing the list in the profile would be worse, because it would put short-lived state into saved data. A small file-local RecentTables next to the other helpers is enough, as long as it knows which match it belongs to.

That ownership matters because a file-local object outlives engines and records, for example when several tests run in one process. RecentTables therefore keeps a platform::Ref to the PlayerMatchData it was filled for. A Ref reads as null once its target is destroyed, so even a new record at the same address is not mistaken for the old one. When remember sees a different record it starts an empty list, and holds answers false for any record other than its own. A list left by another record can therefore never affect a draw.

The record itself can live on from one match to the next, so the Ref alone does not separate matches. clearMatchData is where the match's values are wiped, which makes it the right place to empty the list as well. The match end probably reaches it both on the way to the menu and for a replay. That is worth checking, because it is what lets a new match start with nothing kept out.

The current table has to be noted at each exit, including exits below the limit. If it were noted only past the last table, the first random draw would know about 40 but not about 37, 38 and 39. I therefore parse the scene name before the check on next and remember the number there. For levels that continue in order this has no effect on which scene loads, since that branch uses only next. At the first random draw after a run through Level37 to Level40 the list is 37, 38, 39, 40, so a 39 is now redrawn. In the other example the list ends in 7 and 12, and the 7 is redrawn too.

The current table is always the newest entry, so the existing promise that a table never comes twice in a row follows from the same check, and the separate comparison is no longer needed. remember first takes an equal number out of the list before appending it, so an exit handled twice cannot fill the four places with one table and push the others out.

A scene name without a number still writes the same "(loadNextScene) INCORRECT LEVEL NAME - DOES NOT CONTAIN NUMBER!" line. Today the first draw then stands unconditionally. With the new check it is still compared with whatever the match has remembered, and it stands at once when the list is empty. The scene without a number adds nothing to the list. A run with a fixed seed may use more draws than before once a rejected table comes up, but when only the current table is remembered the sequence of draws is the same as today.

A test should start at Level37 with a matching record, leave many levels in a row, and check that each random table lies between 1 and 40 and differs from the four before it. A second test should call clearMatchData and show that a table from the old match can be drawn again. Another should cover the scene name without a number, including its log line.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "economy/ChestProgressManager.h"
 #include "match/GameManager.h"
@@ -56,6 +57,39 @@
   return value;
 }
 
+// This many of the tables a match played last stay out of its random draws. It has to be less than
+// the number of tables, or a draw could find none that is allowed.
+constexpr std::size_t recentTableCount = 4;
+static_assert(recentTableCount < std::size_t{levelSceneCount});
+
+// The tables the running match played last, the oldest first. Every level scene has a controller of
+// its own, so the list cannot be kept in the controller.
+struct RecentTables {
+  // The record of the match the numbers belong to. It reads as null once that record is destroyed,
+  // so a later record never takes over the numbers of an earlier one.
+  platform::Ref<PlayerMatchData> match;
+  std::vector<int32_t> numbers;
+
+  void remember(PlayerMatchData& record, int32_t number) {
+    if (match.get() != &record) {
+      match = &record;
+      numbers.clear();
+    }
+    // A number already in the list moves to its end, so that it does not take up two places.
+    std::erase(numbers, number);
+    numbers.push_back(number);
+    if (numbers.size() > recentTableCount) numbers.erase(numbers.begin());
+  }
+
+  bool holds(const PlayerMatchData& record, int32_t number) const {
+    return match.get() == &record && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+
+  void forget() { numbers.clear(); }
+};
+
+RecentTables recentTables;
+
 // A stored counter or balance grows by `amount` and stays inside its range.
 void addToPref(profile::Profile& p, const profile::RangedIntPref& ranged, int32_t amount) {
   // The sum is held at the integer limits first and then at the pref's range: with a range of 0 to
@@ -117,6 +151,9 @@
 
 void GameManager::clearMatchData() {
   if (PlayerMatchData* record = PlayerMatchData::matchInstance) record->clearForMatchEnd();
+  // The record can outlive the match, so the list has to be emptied here: the next match may draw
+  // any table.
+  recentTables.forget();
 }
 
 void GameManager::loadNextScene() {
@@ -127,22 +164,24 @@
     return;
   }
   const int32_t next = saturatingAdd(record->shownLevel(), 1);
+  // Noted at every exit, not only past the last table, so that the first random draws also keep
+  // out the numbered levels played just before.
+  const auto current = sceneNumber(engine().activeSceneName());
+  if (current) recentTables.remember(*record, *current);
   // Shown level 39 leads to Level40; from 40 on, the next number is 41 or more and a random table
   // is drawn.
   if (next <= levelSceneCount) {
     engine().loadScene(levelSceneName(next));
     return;
   }
-  // Past the last table the level number keeps counting on a random table, never the same twice
-  // in a row.
+  // Without a current number only the tables remembered from earlier exits are kept out, and the
+  // same table may come up again.
+  if (!current) log().write("(loadNextScene) INCORRECT LEVEL NAME - DOES NOT CONTAIN NUMBER!");
+  // Past the last table the level number keeps counting on a random table, never one of the last
+  // few this match played. The current one is the newest of those.
   platform::Random& random = engine().random();
   int32_t r = random.range(1, levelSceneCount + 1);
-  if (const auto current = sceneNumber(engine().activeSceneName())) {
-    while (r == *current) r = random.range(1, levelSceneCount + 1);
-  } else {
-    // Without a current number the first draw stands, and the same table may come up again.
-    log().write("(loadNextScene) INCORRECT LEVEL NAME - DOES NOT CONTAIN NUMBER!");
-  }
+  while (recentTables.holds(*record, r)) r = random.range(1, levelSceneCount + 1);
   engine().loadScene(levelSceneName(r));
 }
 
